When the expert player searches for its pass, the sampled deals account for the pass its partner would make, but the two opponents still play with exactly the cards they were dealt. In a real hand they also pass to each other, so candidates are weighed against hands that the opponents would not hold once play starts. Have the opponents trade cards in every sampled deal, choosing as the classic computer does, just as the partner is already assumed to. The search should play no more hands than today. The chosen cards may differ for the same seed.

SearchPass draws each sample with SampleDeal, records in partnerPass what ClassicPass picks from the partner's hand, and stores the result. In the candidate loop it copies the deal, moves given to the partner and partnerPass to its own seat, and calls PlayOut. Only those two hands ever change. The other two seats go into each playout with the cards that SampleDeal gave them.

That is a mismatch with the game being modelled. GameState keeps ReceivedCards for each player seat, so the opposing pair probably exchanges cards in the same passing stage as our side. The opponents' cards also matter to the result, because with partners Utility is our team's points less the other team's. If an opponent's short suits and high cards are in the wrong places, both halves of that difference are affected, and the candidate totals are built from those playouts.

The cheapest correct place to fix this is in the sampling loop. The opponents' exchange does not depend on which card we are weighing, so it can be applied once per sampled deal and shared by every candidate. Doing it inside the candidate loop would repeat the same work for each option. I also want it after the sample is drawn and without any use of random: the sequence of dealt hands and play seeds for a given seed then stays as it is, and only the opponents' trade differs.

For the choice of cards I reuse ClassicPass, which is already the model for the partner. A smarter opponent model, such as one that reacts to bids, would be a separate decision and would treat the opponents differently from our own partner. Both opponents have to choose from their dealt hands before either hand changes; otherwise the second seat could pick cards it has just received. So I compute both sets first and then swap them. That swap has the same form as the one the candidate loop writes out with own and theirs, so one small helper can serve both places.

To find the opponents I take NextSeat(seat) and that seat's partner from state.Partner. Turns go 1, 3, 2, 4, so the next seat always belongs to the other pair when partners are on. For seat 1 this gives table seats 3 and 4, which are search seats 2 and 3; for seat 4 it gives table seats 1 and 2, which are search seats 0 and 1. Without partners, state.Partner returns the seat itself, so both sets come from the same hand and are equal. Removing and restoring the same cards leaves that hand unchanged, so this case needs no separate branch.

As an example, suppose seat 1 is passing and, in one sample, ClassicPass picks the nine and king of diamonds and a low club from search seat 2, and three low diamonds from search seat 3. Today seat 2 plays every candidate's hand with that king, and seat 3 keeps its three low diamonds. With the exchange, seat 3 holds the king and the nine, seat 2 holds the low diamonds, and both hands are the same size as before. Our own swap still uses the same partnerPass and the same playSeed.

The number of samples and playouts does not change; the additional cost is two ClassicPass calls and one swap per deal. The expert player calls SearchPass with a seed from DecisionSeed, and equal inputs still give equal answers. The answer itself can differ from today's for the same seed, which is the purpose of the change. The comment at the head also has to say that the opponents' passes are already exchanged in the samples.

A test should check that a repeated call with the same state, deals and seed returns the same cards, and that these are distinct cards from the seat's hand, PassCount of them for a normal count such as 3. It is worth running this from a seat in each partnership, since the opponents are found differently for each. I would not pin particular cards on a close position, because a small shift in the totals can change the winner. Any existing test that does so still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Chooses the cards to pass by playing the hand out many times. SearchPass samples the deals once,
- * with the pass the partner would make in each, then adds one card per step: it swaps every
- * candidate into every sampled deal, plays it out with the rollout policy, and keeps the card with
- * the highest summed utility. Candidates share the deals and the playout seeds, so no candidate
- * gains from a luckier sample.
+ * with the pass the partner would make in each and the opponents' passes already exchanged, then
+ * adds one card per step: it swaps every candidate into every sampled deal, plays it out with the
+ * rollout policy, and keeps the card with the highest summed utility. Candidates share the deals
+ * and the playout seeds, so no candidate gains from a luckier sample.
  */
 #include "ai/expert/pass_search.h"
 
@@ -44,6 +44,24 @@
     return passed;
 }
 
+// Two seats pass to each other at once: each gives its own cards and takes the other's.
+void Exchange(SearchState& deal, int seatA, CardSet fromA, int seatB, CardSet fromB) {
+    auto& handA = deal.Hands[static_cast<std::size_t>(seatA)];
+    auto& handB = deal.Hands[static_cast<std::size_t>(seatB)];
+    handA = (handA & ~fromA) | fromB;
+    handB = (handB & ~fromB) | fromA;
+}
+
+// The exchange of two seats that both pass as the classic computer does.
+void ExchangeClassic(SearchState& deal, int seatA, int seatB, int count) {
+    // Both choose from the hands as dealt, so neither passes on a card it has just received.
+    const CardSet fromA = ClassicPass(deal.Hands[static_cast<std::size_t>(seatA)], count);
+    const CardSet fromB = ClassicPass(deal.Hands[static_cast<std::size_t>(seatB)], count);
+    Exchange(deal, seatA, fromA, seatB, fromB);
+}
+
+// One sample: the opponents have exchanged their passes in `deal`, the searching seat and its
+// partner have not.
 struct PassDeal {
     SearchState deal;
     CardSet partnerPass = 0;
@@ -66,12 +84,18 @@
     knowledge.Counts.fill(kHandSize);
 
     FastRandom random(seed);
+    // The next seat in turn is an opponent. Without partners it is its own partner, and the
+    // exchange leaves its hand as it was.
+    const int opponent = SearchSeat(NextSeat(seat));
+    const int opponentPartner = SearchSeat(state.Partner(NextSeat(seat)));
     std::vector<PassDeal> sampled;
     for (int d = 0; d < deals; ++d) {
         // Braces evaluate left to right, so the deal is drawn before the play seed and a given
         // seed repeats the same samples.
         PassDeal pass{SampleDeal(knowledge, random), 0, random.Next()};
         pass.partnerPass = ClassicPass(pass.deal.Hands[static_cast<std::size_t>(partner)], count);
+        // No candidate changes what the opponents pass, so they exchange once per deal.
+        ExchangeClassic(pass.deal, opponent, opponentPartner, count);
         sampled.push_back(pass);
     }
     const HandValue value(state.Rules, BidsOf(state));
@@ -94,10 +118,7 @@
             double total = 0.0;
             for (const PassDeal& pass : sampled) {
                 SearchState play = pass.deal;
-                auto& own = play.Hands[static_cast<std::size_t>(me)];
-                auto& theirs = play.Hands[static_cast<std::size_t>(partner)];
-                own = (own & ~given) | pass.partnerPass;
-                theirs = (theirs & ~pass.partnerPass) | given;
+                Exchange(play, me, given, partner, pass.partnerPass);
                 FastRandom playRandom(pass.playSeed);
                 PlayOut(play, shape, playRandom);
                 total += value.Utility(play.Tricks, me);
